The side bar input tests only follow header switches that an `OnCanChange` handler lets through. No test has a handler refuse one, so a bar that ignored the refusal, or announced a change that did not happen, would still pass. The events are checked for a mouse click only, not for a switch made by a key, and the hover test does not say that pointing at a header leaves the active one alone. Please cover refused switches by click and by key, the events of a key switch, and hovering without switching. The existing checks should stay.

The test ClickingAHeaderSwitchesWithTheEventsInOrder installs three handlers by hand: `OnCanChange` and `OnChange` on the bar, and `OnChange` on `H(2)`. They all append to one local `QStringList`, and the test compares that list with "can 2", "change 0>2", "header 2". The `OnCanChange` lambda does not even name its `bool&` parameter, and the comment above it says that leaving the value untouched lets the switch go on. The opposite answer, which is the reason for having that parameter, is therefore not exercised there.

A refusal has two consequences worth checking. The active header must stay where it was, and neither the bar's `OnChange` nor the header's `OnChange` may fire, because nothing has changed. A test that looked at `ActiveHeader()` alone would miss a bar that keeps the header but still announces the change. The event list catches both faults, so I want to reuse it for the refusals and not count calls separately.

Copying the three lambdas into each new test would be the smallest step, but the copies would differ only in which header is refused and which header reports. I prefer a fixture method, `RecordSwitches`, with an optional index of the header to refuse. Its default of -1 matches no header, so a plain call behaves like the handlers in the click test today. It hooks `OnChange` on every header that the bar has at the time of the call, which is stricter than hooking `H(2)` alone: a stray notification from `H(0)` or `H(1)` would now appear in the list too. It also empties the list first, so one test can record in stages.

The list has to become a member of `SideBarInput`, and that raises a lifetime question. `bar` belongs to the base class `SideBarFixture`, so C++ destroys the derived members before it. The handlers would then hold a pointer to a fixture whose `events` is already gone while the bar is being torn down. I don't know whether the bar fires any of these events while it is destroyed, and the tests should not depend on the answer. A `TearDown` that calls `bar.reset()` frees the bar while the list is still alive. The base destructor then finds an empty `unique_ptr`, which is harmless.

For the refused click, the bar starts on `H(0)` and the switch to header 2 is refused. The handler shape used today ignores the bool, so the same click gives "can 2", "change 0>2", "header 2" and ends on `H(2)`. With the refusing handler, the list must be just "can 2" and the active header must still be `H(0)`. This relies on `false` meaning refusal. The event's name and the remark that an untouched value permits the switch both point that way, since the value then probably arrives as `true`.

A refusal should also be a one-time answer. After the refused click, the test records again without a refusal and clicks the same point. The full sequence of three events must appear and `H(2)` must become active. This would expose a header that stays stuck in some pressed or blocked state after being turned down. No new layout is needed for the second click, because the refused switch leaves the headers in place.

Keys deserve the same treatment, because they are a second way to the same switch. `SetActiveHeader` is documented as the switch with its events, and the key handler probably goes through it, so I expect the same order as for a click. Starting on `H(0)`, `VK_NEXT` should give "can 1", "change 0>1", "header 1". With header 2 refused, another `VK_NEXT` should add only "can 2" and leave `H(1)` active.

I then press `VK_PRIOR` while the refusal of header 2 is still installed. The list should continue with "can 0", "change 1>0", "header 0", and the bar should end on `H(0)`. This shows two things: that refusing one header does not block the others, and that the old index reported after a refusal is 1, the header that really was active, and not the refused 2.

I keep the key cases in a test of their own. The test just before them ends with no headers left and a null active header, and the recorder calls `HeaderIndex()` on the header it is given. Whether deleting headers consults `OnCanChange`, and with what argument, is something I would rather not bring into this check.

The hover test moves over `H(0)` and `H(2)` while `H(1)` is active, and it looks at `HotHeader()` and the visual states. It would not notice if pointing at a header also activated it. Recording from just before the first move, then expecting an empty list and `H(1)` still active after the pointer has left, closes that gap. The existing checks in the hover test and the click test's expected sequence stay as they are.

@@ -9,22 +9,52 @@
 // Sends mouse, wheel and key input to a bar of three headers with three buttons each, then checks
 // the events, visual states and scroll positions that follow. Click targets are the centres of
 // rectangles that Layout has computed, so a test lays the bar out before it aims. Wheel and key
-// tests need no target and read the top index, scroll offset or active header instead.
+// tests need no target and read the top index, scroll offset or active header instead. Tests about
+// switching also read the list of events that RecordSwitches fills.
 class SideBarInput : public SideBarFixture {
 protected:
   void SetUp() override { Fill({"a", "b", "c"}, 3); }
+  // The bar belongs to the base class and would outlive the list its handlers write to.
+  void TearDown() override { bar.reset(); }
+
+  // Starts an empty list of the switch events. One list takes the events of the bar and of every
+  // present header, so their relative order is tested too. The switch to the header with the index
+  // `refused` is turned down; for the others the handler leaves its bool untouched, which lets the
+  // switch go on.
+  void RecordSwitches(int refused = -1) {
+    events.clear();
+    bar->OnCanChange = [this, refused](TObject*, TnbHeader* h, bool& allow) {
+      events << QStringLiteral("can %1").arg(h->HeaderIndex());
+      if (h->HeaderIndex() == refused) allow = false;
+    };
+    bar->OnChange = [this](TObject*, int from, int to) { events << QStringLiteral("change %1>%2").arg(from).arg(to); };
+    for (int i = 0; i < bar->GetHeaderCount(); ++i)
+      H(i)->OnChange = [this, i](TObject*) { events << QStringLiteral("header %1").arg(i); };
+  }
+
+  QStringList events;
 };
 
 TEST_F(SideBarInput, ClickingAHeaderSwitchesWithTheEventsInOrder) {
   bar->SetActiveHeader(H(0));
   Layout();
-  QStringList events;
-  // The handler leaves its bool untouched, which lets the switch go on. One list takes the events
-  // of bar and header, so their relative order is tested too.
-  bar->OnCanChange = [&events](TObject*, TnbHeader* h, bool&) { events << QStringLiteral("can %1").arg(h->HeaderIndex()); };
-  bar->OnChange = [&events](TObject*, int from, int to) { events << QStringLiteral("change %1>%2").arg(from).arg(to); };
-  H(2)->OnChange = [&events](TObject*) { events << QStringLiteral("header 2"); };
+  RecordSwitches();
   Click(Centre(H(2)->HeaderRect()));
+  EXPECT_EQ(events, QStringList({"can 2", "change 0>2", "header 2"}));
+  EXPECT_EQ(bar->ActiveHeader(), H(2));
+}
+
+TEST_F(SideBarInput, ARefusedClickKeepsTheActiveHeader) {
+  bar->SetActiveHeader(H(0));
+  Layout();
+  const TPoint p = Centre(H(2)->HeaderRect());
+  RecordSwitches(2);
+  Click(p);
+  EXPECT_EQ(events, QStringList({"can 2"})) << "a refused switch must not be announced";
+  EXPECT_EQ(bar->ActiveHeader(), H(0));
+  // The refusal holds for that click alone: the same click works once the handler allows it.
+  RecordSwitches();
+  Click(p);
   EXPECT_EQ(events, QStringList({"can 2", "change 0>2", "header 2"}));
   EXPECT_EQ(bar->ActiveHeader(), H(2));
 }
@@ -154,9 +184,26 @@
   EXPECT_EQ(bar->ActiveHeader(), nullptr);
 }
 
+TEST_F(SideBarInput, PageKeysFireTheSwitchEventsAndCanBeRefused) {
+  bar->SetActiveHeader(H(0));
+  auto key = [this](Word k) { bar->Perform(WM_KEYDOWN, k, 0); };
+  RecordSwitches();
+  key(VK_NEXT);
+  EXPECT_EQ(events, QStringList({"can 1", "change 0>1", "header 1"}));
+  RecordSwitches(2);
+  key(VK_NEXT);
+  EXPECT_EQ(events, QStringList({"can 2"}));
+  EXPECT_EQ(bar->ActiveHeader(), H(1));
+  // Only header 2 is refused, so the way back is open and starts from header 1.
+  key(VK_PRIOR);
+  EXPECT_EQ(events, QStringList({"can 2", "can 0", "change 1>0", "header 0"}));
+  EXPECT_EQ(bar->ActiveHeader(), H(0));
+}
+
 TEST_F(SideBarInput, HoverMarksTheHeaderAndLeavingForgetsIt) {
   bar->SetActiveHeader(H(1));
   Layout();
+  RecordSwitches();
   Move(Centre(H(0)->HeaderRect()));
   EXPECT_EQ(bar->HotHeader(), H(0));
   // A hot header reports nbsFocused, whereas a hot button reports nbsHot.
@@ -167,6 +214,8 @@
   bar->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(bar->HotHeader(), nullptr);
   EXPECT_EQ(H(2)->VisualState(), nbsNormal);
+  EXPECT_EQ(events, QStringList()) << "pointing at a header must not switch to it";
+  EXPECT_EQ(bar->ActiveHeader(), H(1));
 }
 
 }  // namespace
